The activation and attachment code in GameObject says several things more than once. The constructor repeats by hand the linking that attaching a component already does, PropagateActivation contains two copies of its loop over elements that callbacks may remove, and SetActive works out the parent's activity separately from the refresh that also depends on it. A later fix to one copy can easily miss the other. Please simplify this code so that these rules are easier to follow and keep consistent. Lifecycle calls, their order and their conditions must stay exactly as they are for callers.

The most error-prone part of this code is PropagateActivation, because it calls Awake, OnEnable and OnDisable, and any of these may change the lists that the function is walking. It protects itself by copying the components into a vector of Handle, then resolving each handle when its turn comes and skipping the ones that resolve to null. Further down it does the same for the children, with a second vector and a second loop. The technique is right, but it is written out twice, and only the component loop explains why the handle has to be resolved again.

I want that technique in one place, with the explanation beside it. A small template in an anonymous namespace, ForEachSurviving, takes a vector of unique_ptr and a visitor, builds the handles and calls the visitor for each element whose handle still resolves. It needs only the public interface of Handle, so a free function is enough and the class declaration does not have to change.

The timing of the two snapshots matters. Today the handles to the children are collected after the component loop has finished, so a child created by a component's Awake is in that snapshot. Taking both snapshots at the top would lose that child. Because ForEachSurviving takes its snapshot when it is called, and the call for children comes after the call for components, the order is preserved.

As an example, take a live, active object whose components are the transform, A and B, where A's Awake destroys B. The snapshot holds three handles in the present code. When the loop reaches B, Get returns null, because a handle to an object marked as destroyed reads as null, and the loop continues. With the helper, the same three handles are made, the third one resolves to null, and the visitor is not called for B. If A adds a component C instead, C is in neither snapshot, and Attach makes its lifecycle calls as it does now.

The visitors are lambdas written inside PropagateActivation. They read private flags such as awoken and onEnableCalled, and a lambda in a member function has the same access as that function, so the friendship GameObject already relies on is sufficient. A free function that touched those flags itself would not compile, which is why the helper knows nothing about the lifecycle.

With the loop moved out, the component visitor can handle deactivation first and return. The nested branches for nowActive then become a short deactivation case followed by the activation steps at a single level. A return from the lambda has the effect that going on to the next component has today. The three activation conditions stay as they are, including the fact that QueueStart depends on enabled, started and world but not on ActiveInHierarchy.

SetActive has a different kind of repetition. It computes parentActive from the parent before it changes activeSelf, and then RefreshActiveInHierarchy works out activeInHierarchy, which also depends on the parent. The real question is whether the object's activity in the hierarchy changed. I can ask that directly by remembering activeInHierarchy before the refresh and comparing it afterwards. Re-parenting in Transform already decides in this way, by comparing the activity before and after.

The two tests agree as long as activeInHierarchy is up to date on entry, which is what the class promises. Suppose activeSelf is false and SetActive(true) is called under an inactive parent. Today parentActive is false, so nothing is propagated. With the comparison, wasActive is false and activeInHierarchy is still false after the refresh, so nothing is propagated either. Under an active parent, or with no parent, parentActive is true today, and the new comparison sees false become true, so both call PropagateActivation(true). Switching off is symmetrical: under an active parent the flag goes from true to false, and under an inactive one it is false both times.

The constructor is the third case. It sets gameObject and objectActive on the transform, stores the transform pointer and pushes the component to the list. Apart from storing the pointer, that is the start of Attach. The present comment explains the manual version by the lack of a scene to register with, but Attach already copes with that: it registers only if there is a world, and it returns before Awake when the object is not live. A new object has no scene and its live flag is false, so calling Attach from the constructor sets the same links, appends the transform as the first component and stops there.

For a freshly constructed GameObject, both versions therefore leave one component in the list, with gameObject pointing at the object, objectActive true, and no Awake call. The component is created by Component::Make in both, so its frame hooks are unaffected. The members Attach reads are initialized before the constructor body runs, and Attach is not virtual, so calling it there is safe. I also add a short comment at the registration check saying why the world can be null at that point.

It is tempting to go further and merge the Awake and OnEnable steps of Attach with those of PropagateActivation, but they are not the same rule. After Awake, Attach checks enabled and IsDestroyed, whereas PropagateActivation also checks onEnableCalled and ActiveInHierarchy. If a component's Awake switches its object off during Attach, OnEnable still runs today. A shared routine would change that, or need a parameter for the difference, and a new private member would also have to be declared in the class. Whether Attach should be stricter is a question of behaviour that deserves its own decision, so I only turn its nested block into an early return with the same condition negated.

In ReplaceTransform, the loop over the children writes each child's parentTransform directly, although SetParentObject exists to set an object's upward links together. Calling child->SetParentObject(this) after transform has been assigned gives each child's transform the new pointer and writes the parent it already has. The order is important here: if it ran before transform = raw, the children would receive the old pointer again. DropWorldValues still has to be called separately, because the kept world values were worked out from the old transform.

Nothing here should be observable to callers, so existing tests ought to pass without changes. If I add coverage, I would pin down the cases where a small slip in the refactoring would show: a component destroyed by an earlier component's Awake gets no calls, a child created during Awake is still reached by the child pass, and SetActive under an inactive parent produces no lifecycle calls while still updating ActiveSelf. For the constructor, a check that a new object's only component is its transform, and that GetGameObject on it returns the object, is enough. For ReplaceTransform, reading a child's world position after the swap would confirm that the child follows the new transform.

The cost is one more level of indirection when reading PropagateActivation, and I think the named helper pays for it. What remains in the function is the part specific to activation: which calls each component is due, and which children the change reaches. The note about a child that is switched off by itself stays next to the condition it explains, and the note about the checks after Awake stays above the OnEnable condition.

@@ -7,15 +7,28 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit for each element of the list (an object's components or children) that is still
+// there when its turn comes. The list is copied to handles first, because the lifecycle calls
+// made by visit may add elements, which are not visited, or remove some, which are skipped.
+template <typename T, typename Visit>
+void ForEachSurviving(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+    std::vector<Handle<T>> snapshot;
+    for (const auto& element : list) snapshot.emplace_back(element.get());
+    for (const auto& handle : snapshot)
+        if (T* element = handle.Get()) visit(*element);
+}
+
+}  // namespace
+
 // The transform is registered with the world when the object joins a scene of it.
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
     // The transform is the first component, and ReplaceTransform relies on finding it at the
-    // front. Its links are set by hand here, as there is no scene to register with yet.
+    // front. The object is not live yet, so Attach only links it and makes no lifecycle calls.
     auto t = Component::Make<Transform>();
-    t->gameObject = this;
-    t->objectActive = activeInHierarchy;
     transform = t.get();
-    components.push_back(std::move(t));
+    Attach(std::move(t));
 }
 
 GameObject::~GameObject() {
@@ -40,49 +53,42 @@
 // The state is brought up to date before any callback runs, so Awake and OnEnable see it.
 void GameObject::SetActive(bool value) {
     if (activeSelf == value) return;
-    bool parentActive = !parent || parent->ActiveInHierarchy();
+    const bool wasActive = activeInHierarchy;
     activeSelf = value;
     RefreshActiveInHierarchy();
     // Under an inactive parent the switch changes nothing in the hierarchy, so no lifecycle calls
     // are due.
-    if (live && parentActive && !IsDestroyed()) PropagateActivation(value);
+    if (live && wasActive != activeInHierarchy && !IsDestroyed()) PropagateActivation(value);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
     World* world = GetWorld();
-    // Snapshot: lifecycle calls may add components or children.
-    std::vector<Handle<Component>> snapshot;
-    for (const auto& c : components) snapshot.emplace_back(c.get());
-    for (const auto& handle : snapshot) {
-        // Looked up again each turn, because an earlier callback may have removed this component.
-        Component* c = handle.Get();
-        if (!c) continue;
-        if (nowActive) {
-            if (!c->awoken) {
-                c->awoken = true;
-                c->Awake();
-            }
-            // Awake may have disabled or destroyed the component or switched the object off, so
-            // all of this is checked after it. onEnableCalled prevents a second OnEnable when a
-            // nested activation has already made the call.
-            if (c->enabled && !c->onEnableCalled && !c->IsDestroyed() && ActiveInHierarchy()) {
-                c->onEnableCalled = true;
-                c->OnEnable();
-            }
-            if (c->enabled && !c->started && world) world->QueueStart(c);
-        } else if (c->onEnableCalled) {
-            c->onEnableCalled = false;
-            c->OnDisable();
+    ForEachSurviving(components, [&](Component& c) {
+        if (!nowActive) {
+            if (!c.onEnableCalled) return;
+            c.onEnableCalled = false;
+            c.OnDisable();
+            return;
         }
-    }
-    std::vector<Handle<GameObject>> kids;
-    for (const auto& child : children) kids.emplace_back(child.get());
-    for (const auto& handle : kids) {
-        GameObject* child = handle.Get();
+        if (!c.awoken) {
+            c.awoken = true;
+            c.Awake();
+        }
+        // Awake may have disabled or destroyed the component or switched the object off, so all
+        // of this is checked after it. onEnableCalled prevents a second OnEnable when a nested
+        // activation has already made the call.
+        if (c.enabled && !c.onEnableCalled && !c.IsDestroyed() && ActiveInHierarchy()) {
+            c.onEnableCalled = true;
+            c.OnEnable();
+        }
+        if (c.enabled && !c.started && world) world->QueueStart(&c);
+    });
+    // The children are listed only now, so those the calls above have added are reached too.
+    ForEachSurviving(children, [nowActive](GameObject& child) {
         // A child switched off by itself was inactive before and still is, so its subtree gets no
         // calls.
-        if (child && child->activeSelf && child->live) child->PropagateActivation(nowActive);
-    }
+        if (child.activeSelf && child.live) child.PropagateActivation(nowActive);
+    });
 }
 
 // Takes ownership and registers the component before Awake, so Awake can already use its object
@@ -94,15 +100,15 @@
     raw->objectActive = activeInHierarchy;
     components.push_back(std::move(component));
     World* world = GetWorld();
+    // There is no world while the constructor attaches the transform: the object has no scene yet.
     if (world) world->RegisterComponent(raw);
     if (!live || !ActiveInHierarchy()) return;
     raw->awoken = true;
     raw->Awake();
-    if (raw->enabled && !raw->IsDestroyed()) {
-        raw->onEnableCalled = true;
-        raw->OnEnable();
-        if (world) world->QueueStart(raw);
-    }
+    if (!raw->enabled || raw->IsDestroyed()) return;
+    raw->onEnableCalled = true;
+    raw->OnEnable();
+    if (world) world->QueueStart(raw);
 }
 
 // Swaps the transform while keeping its parent, local values and lifecycle flags, so the new one
@@ -124,7 +130,7 @@
     for (const auto& child : children) {
         // Children's transforms hold a plain pointer to their parent's transform, which would
         // otherwise still point at the freed one.
-        child->transform->parentTransform = raw;
+        child->SetParentObject(this);
         child->transform->DropWorldValues();  // worked out from the old one
     }
     if (World* world = GetWorld()) world->RegisterComponent(raw);
